The notification centre tests do not check what happens to an observation when its token is moved to another owner, when a new token is assigned over an active one, or when a token goes out of scope. Cover these cases, since owners depend on them to keep or end observations.

An ObserverToken is move-only, and it is the sole handle on an observation, so its moves decide whether callbacks go on arriving. The tests around this spot check isActive() on a token whose observation has ended, and they keep a token in a local for a queued observer. Neither hands an active token to a new owner. The recorder used by these tests keeps its tokens in a std::vector, which moves them when it grows, so a fault here would silently lose deliveries or leave stale observers behind.

I want one test that follows a single holder through its life, because the three cases build on each other. Separate tests would repeat the same setup. The observers take no queue, so post() calls them before it returns and no pumping is needed. Each callback pushes its own number, which shows who was called as well as how often. A plain counter could not tell a replaced observer from its replacement.

After the move, first must be inactive and holder active, and a post must give {1}. Then I assign a second observer to holder while it is still active, and the next post must give {1, 2}. If assignment left the old observer registered, that post would give {1, 1, 2} instead. After the inner scope closes, a further post must still leave {1, 2}; a destructor that failed to remove the observer would give {1, 2, 2}. At present no check here would notice either wrong result.

Reading first after the move is deliberate: the token's move constructor is defaulted and isActive() tests a shared_ptr, which is null once moved from. The move assignment is defined elsewhere and probably resets the old observer before taking the new one, which matches the documented rule that a token keeps its observer registered. std::move needs <utility>, so I include it directly rather than rely on another header.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +116,26 @@
     center.post("N");
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 4}));
     EXPECT_FALSE(second.isActive());
+}
+
+TEST_F(NotificationCenterTest, ObservationFollowsItsTokenToANewOwner)
+{
+    std::vector<int> calls;
+    auto first = center.addObserver("N", nullptr, nullptr, [&](const qm::Notification &) { calls.push_back(1); });
+    {
+        qm::ObserverToken holder = std::move(first);
+        EXPECT_FALSE(first.isActive());
+        EXPECT_TRUE(holder.isActive());
+        center.post("N");
+        EXPECT_EQ(calls, (std::vector<int>{1}));
+        // Assigning over an active token ends the observation it held.
+        holder = center.addObserver("N", nullptr, nullptr, [&](const qm::Notification &) { calls.push_back(2); });
+        center.post("N");
+        EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    }
+    // The holder has gone out of scope without a reset(), which ends its observation as well.
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(NotificationCenterTest, QueuedObserverRemovedBeforeItsBlockRunsGetsNothing)
